Make `dump` and `load` hold up when the registry changes between their requests. If a variable is renamed or the host restarts while a dump is being read, the dump can store one variable's value under another's name, or keep a value from before the restart. Such a dump should be read again, and after a few failed tries `dump` should stop with a clear message and write nothing. `load` refuses a variable that another client creates just after the load lists the host; it should set the value and count it as set.

Both commands begin by asking the host for a list of its records and then act as if that list still holds. For `dump`, the second step is a watch that delivers the states. For `load`, it is one create request per missing name. Other clients keep working in between, and the host itself may restart, so I want to see what each command does when its list is out of date.

`DumpJson` takes names, descriptions and persistence from `List`, and takes types and values from `ReadStates`. It joins the two by `record.id` alone. The watch event also carries the variable's name, but `ReadStates` keeps only the type and the value, so nothing checks that both reads mean the same variable. An id is a safe key only while no variable is renamed and the host keeps the same registry.

Suppose `List` answers id 7 with the name `pump`. The host then restarts without having saved that variable, and another client creates `valve`, which receives id 7 and the value `open`. The present lines find a state for id 7 and write the name `pump` with the value `open`. That pair never existed on the host, and a later load of the file would create or set `pump` with it. With a name comparison, `pump` differs from `valve`, so this pair of reads is discarded. The next pair gives `valve` with `open`.

There is a second way to get stale data, inside `ReadStates` itself. The watch reports `VAR_WATCH_RESYNC` when it can no longer account for every change, and then delivers all states again from the start. The present loop treats that event like any other it does not handle and keeps what it has collected. A variable that the restarted host no longer holds therefore keeps its old state in the map, and it is dumped if the list had it. Clearing the map on `VAR_WATCH_RESYNC` loses nothing, because every state that still exists is delivered again before `VAR_WATCH_READY`.

The comment on the skipped record also gives the wrong reason. It says that a record without a state was created between the two reads, but the list is read first, so such a creation gives a state without a record. The public interface has no call that deletes a variable, so a listed record without a state most likely means that the host came back with a different registry. Skipping it silently makes the dump shorter without telling anyone. I treat it the same way as a name that differs.

I considered taking the names from the states and only the descriptions from the list. That would pair names with values correctly, but a mismatched record would still leave me without a description for the variable, so I would need a second read anyway. Joining by name instead of id has a similar weakness: if two variables swap names between the reads, each gets the other's description. Requiring both id and name to match, and repeating the two reads otherwise, covers these cases with one rule.

I keep the list first and the states second. An unreachable host is then still met by `List` first, as it is now, so the failure that a user sees for it does not change. A variable created between the two reads has a state but no record, and it stays out of the dump as it does today. That is acceptable, since the dump then describes the variables as they were listed. It is no reason to read again, and a host where clients create variables all the time cannot keep a dump from finishing.

The repetition needs a limit, because otherwise a host whose two answers always disagree would keep the command running forever. Five pairs of reads are plenty for a rename or a restart that happens once. After the fifth, `DumpJson` returns `Outcome::Usage` with a message. The exit status for a usage outcome is not a perfect fit, but a dump file that cannot be written already uses the same kind, and a result code such as `VAR_ERR_MISSED` would print a meaning about the journal that does not help here. A failed request still returns at once and is not repeated. `DumpJson` fills `*dump` only from a pair of reads that matched, so nothing half joined is ever handed on.

`Load` has the matching problem. It decides between create and set from `present`, which is filled from the list. If another client creates the name after that, `var_client_create_var` answers `VAR_ERR_NAME_EXISTS`, and the present branch passes that code to `refuse`. The comment above `Load` promises to create what the host lacks and to set the others, and by then this variable is one of the others.

Take a file with the single entry `mode` and the value `2`, and a host that has no `mode` when it is listed. Another client creates `mode` with the value `1` before the load does. Today the load reports a refusal with code -985, counts 0 created and 0 set, and leaves the value at `1`. With the new branch, the name joins `present` and the entry goes on to the batch like any existing variable. If the host accepts the set, the value becomes `2`, the count is 1 set, and there is no refusal.

Only that one code changes its path. Any other `kResult` is still refused and the load goes on, and any other kind of failure still ends the load. The description and persistence from the file are not applied to the variable that the other client made, which is the rule already stated for existing variables. A set that the host answers with `VAR_ERR_NOT_FOUND` remains a refusal. Turning it into a create would need extra care when one file holds the same name twice, so I leave it alone.

Tests should pin down three things. A rename between the list and the states must give a dump with the new name and its own value. A `VAR_WATCH_RESYNC` in the middle of the states must leave no state from before it. A load that meets `VAR_ERR_NAME_EXISTS` must end with the file's value on the host, `set` at 1 and an empty `refused`. The timing is hard to force against a live host, so these probably need a stand-in host that changes its answers between requests. A dump of an unchanging registry should be the same as before, since the order still comes from the list and each entry has the same keys.

@@ -4,6 +4,7 @@
 // description, persistence, type and value, and nothing of this host's own
 // (no ids, no positions), so that a dump of a registry made by loading a
 // dump is the same. A load creates what the host lacks and sets the rest.
+// A dump that a rename or a restart of the host cuts across is read again.
 #include <fstream>
 #include <map>
 #include <set>
@@ -21,12 +22,20 @@
 
 using nlohmann::json;
 
-// The follower's first states: every variable's type and value, by id.
-using States = std::map<int32_t, std::pair<int32_t, std::string>>;
+// One variable as the watch first delivers it. The name tells whether a record listed under the
+// same id is still the same variable.
+struct State {
+  std::string name, value;
+  int32_t type = 0;
+};
+
+// The follower's first states: every variable's name, type and value, by id.
+using States = std::map<int32_t, State>;
 
 // Collects states by id until the watch reports VAR_WATCH_READY; a later state for the same id
-// replaces the earlier one. Other events, and an answer of 0, just lead to the next wait, so
-// kWaitMs limits one wait and not the whole read.
+// replaces the earlier one. After VAR_WATCH_RESYNC the watch delivers every state again, so those
+// from before it are dropped: the host may have restarted without some of them. Other events, and
+// an answer of 0, just lead to the next wait, so kWaitMs limits one wait and not the whole read.
 Outcome ReadStates(const Connection &remote, States *states) {
   WatchHandle watch;
   Outcome outcome = remote.OpenWatch(&watch);
@@ -37,33 +46,54 @@
     const int32_t got = var_watch_next(watch.get(), &event, kWaitMs);
     if (got < 0) return remote.CheckWatch(got);
     if (got == 1 && event.what == VAR_WATCH_READY) return Outcome::Ok();
+    if (got == 1 && event.what == VAR_WATCH_RESYNC) states->clear();
     if (got == 1 && event.what == VAR_WATCH_STATE)
-      (*states)[event.event.id] = {event.event.type, event.event.value};
+      (*states)[event.event.id] = {event.event.name, event.event.value, event.event.type};
   }
 }
 
 // Joins two reads by id: List gives names, descriptions and persistence, ReadStates gives types
 // and values. The loop walks the list, so its order becomes the dump's, and a state without a
-// listed record is left out.
-Outcome DumpJson(Connection &remote, json *dump) {
+// listed record (a variable created between the two reads) is left out. *joined is false when a
+// record has no state of its id and name: a variable was renamed or the host restarted between
+// the reads, and *variables is then of no use.
+Outcome JoinReads(Connection &remote, json *variables, bool *joined) {
+  *joined = false;
   std::vector<var_info> records;
   Outcome outcome = remote.List(&records);
   if (!outcome.ok()) return outcome;
   States states;
   outcome = ReadStates(remote, &states);
   if (!outcome.ok()) return outcome;
-  json variables = json::array();
+  *variables = json::array();
   for (const var_info &record : records) {
     const auto state = states.find(record.id);
-    if (state == states.end()) continue;  // created between the two reads
-    variables.push_back({{"name", std::string(record.name)},
-                         {"desc", std::string(record.desc)},
-                         {"persist", record.persist != 0},
-                         {"type", TypeName(state->second.first)},
-                         {"value", state->second.second}});
-  }
-  *dump = {{"variables", variables}};
+    if (state == states.end() || state->second.name != record.name) return Outcome::Ok();
+    variables->push_back({{"name", std::string(record.name)},
+                          {"desc", std::string(record.desc)},
+                          {"persist", record.persist != 0},
+                          {"type", TypeName(state->second.type)},
+                          {"value", state->second.value}});
+  }
+  *joined = true;
   return Outcome::Ok();
+}
+
+// Reads the host until the two reads agree, at most kReadsMost times, so that a host whose
+// answers never agree cannot keep the command running. A failed request is not repeated.
+Outcome DumpJson(Connection &remote, json *dump) {
+  constexpr int kReadsMost = 5;
+  for (int attempt = 0; attempt < kReadsMost; ++attempt) {
+    json variables;
+    bool joined = false;
+    const Outcome outcome = JoinReads(remote, &variables, &joined);
+    if (!outcome.ok()) return outcome;
+    if (!joined) continue;
+    *dump = {{"variables", variables}};
+    return outcome;
+  }
+  return Outcome::Usage(
+      "every read of the variables met a rename or a restart of the host; run dump again");
 }
 
 }  // namespace
@@ -124,8 +154,9 @@
   return Outcome::Ok();
 }
 
-// Creates the variables the host lacks and sets the others; every refusal
-// is reported with its code, and the first one decides the exit status.
+// Creates the variables the host lacks and sets the others, also those that
+// another client creates while the load runs; every refusal is reported with
+// its code, and the first one decides the exit status.
 Outcome Load(Connection &remote, FeedArguments &args, FeedPrinter &printer) {
   if (args.words.size() != 1) return Outcome::Usage("load takes one FILE");
   std::vector<Loaded> loaded;
@@ -159,21 +190,25 @@
     return Outcome::Ok();
   };
   for (const Loaded &item : loaded) {
-    // A name joins present once it is created, so a second entry with that name in the same file
-    // is set instead of created again.
+    // A name joins present once the host is known to hold it, so a second entry with that name in
+    // the same file is set instead of created again.
     if (present.count(item.name) == 0) {
       var_info record =
           Connection::MakeRecord(0, item.name, item.desc, item.value, item.persist ? 1 : 0);
       const Outcome made = remote.Check(var_client_create_var(remote.client(), &record));
-      // kResult means the host answered and turned this variable down, so the load goes on. Any
-      // other failure ends it, and nothing here undoes what was created or set before.
-      if (made.kind == Outcome::Kind::kResult)
+      // Another client created the variable after the listing: it is set below like the others.
+      const bool exists =
+          made.kind == Outcome::Kind::kResult && made.code == VAR_ERR_NAME_EXISTS;
+      if (made.ok() || exists) present.insert(item.name);
+      // Any other kResult means the host answered and turned this variable down, so the load goes
+      // on. Any other failure ends it, and nothing here undoes what was created or set before.
+      if (made.ok())
+        ++created;
+      else if (made.kind != Outcome::Kind::kResult)
+        return made;
+      else if (!exists)
         refuse(item.name, made.code);
-      else if (!made.ok())
-        return made;
-      else
-        ++created, present.insert(item.name);
-      continue;
+      if (!exists) continue;
     }
     // Only the value goes to a variable that exists; the desc and persist of the file are not
     // applied to it.
